The named constructors of `ExprError` that put values into their text each repeat the same nesting: a `fmt::format` call with its own argument list, inside a call that attaches the `FailureKind`. The repetition buries the two things that differ between them, the kind and the wording, and each new failure has to copy it. Please simplify these constructors so that each states just its kind, its message and the values that go into it. Every message text and kind must stay exactly as it is today, and callers must not need any change.

Eleven constructors do the same two steps by hand. Each calls `fmt::format` with a literal and some values, then passes the resulting string to `failure()` together with a `FailureKind`. `failure()` already owns the second step, because it builds the `ExprError::Failure` from the kind and the message. The first step has no owner, so `failure(FailureKind::X, fmt::format(...))` is written out from `undefined_function` to `older_sample`.

I want one helper that takes the kind, the format text and the values, formats the message and hands it to `failure()`. I call it `formatted_failure` and put it next to `failure()` in the unnamed namespace, so it stays private to this source file. The public static functions keep their signatures, so code such as the evaluator, which calls `ExprError::missing_metric` and `ExprError::call_depth`, compiles as before.

The format parameter should be `fmt::format_string<Args...>` and not `std::string_view`. Today each literal goes straight into `fmt::format`, which in C++20 can compare the placeholders with the argument types during compilation. A `std::string_view` parameter would force the helper to use `fmt::vformat`, and a missing argument would then surface only when the error is built, as an exception in the middle of error reporting. With `fmt::format_string` the literal is still converted at the call site, so the check stays where it is. The values are taken as `Args&&...` and forwarded, which matches how `fmt::format` deduces them. This needs an fmt release that has `fmt::format_string`, version 8 or later. The project probably has one, but the build has to confirm it.

I considered overloading `failure()` instead of adding a second name. A call such as the one in `no_return`, which passes a literal and no values, would then match both overloads, and only the preference for a non-template function would decide between them. That is legal but easy to misread. The distinction also matters for `time_out_of_range`, which takes a finished `std::string message`: such a text must not be parsed as a format, because a brace in it would be treated as a placeholder. With two names, a finished text goes to `failure()` and a text with values goes to `formatted_failure`. `no_return` therefore stays as it is.

Two examples confirm that the results do not move. `undefined_function("foo", 2)` gives the kind `UndefinedFunction` and the text "Undefined function foo (with 2 arguments)" under the present lines. Under the new ones the same literal and the same two values reach `fmt::format` one call deeper, so the kind and the text are identical. `metric_not_available("X", 7, 5)` gives "No metric X available in block 7, last available in block 5" both ways, with the values in the same order.

Braces inside a value are the edge case I care about most, since composed metric names can carry options in braces. For `missing_metric` with the name `a.b:{"1"}`, `fmt::format` inserts the value and does not parse it, which gives `Metric name a.b:{"1"} does not exist in simulation`. The helper formats exactly once, and `failure()` only moves the finished string, so the braces survive in the new version too.

The literals have to be carried over character for character, including their oddities. `undefined_local("x")` yields "Undefined local variable 'x" with no closing quote, and the header documents that text as intended. The singular "parameter" in `invalid_parameter_count` and the lower-case start of the `not_implemented` and `older_sample` texts stay as well. Tidying any of them would change what users read and has no place in a refactoring.

A test should pin `text()` and `failure_kind()` for each of the eleven constructors, using distinct numbers wherever there are two, so that swapped arguments would show. It should also include the metric name with braces and the unclosed quote. Such tests pass against the present code too, which makes them a fair check that only the structure changes. The comment above `failure()` remains true, because the new helper ends in that function.

@@ -20,6 +20,13 @@
     return ExprError(ExprError::Failure{kind, std::move(message)});
 }
 
+// For a message with values in it: `format` is checked against the values at compile time. A finished
+// text goes to failure() directly, so that braces in it are never taken for placeholders.
+template <class... Args>
+ExprError formatted_failure(FailureKind kind, fmt::format_string<Args...> format, Args&&... args) {
+    return failure(kind, fmt::format(format, std::forward<Args>(args)...));
+}
+
 // A NotInitialized error carries no message of its own, so text() supplies this fixed one and
 // to_error() lays it as context over any cause.
 constexpr std::string_view kNotInitialized =
@@ -30,22 +37,22 @@
 // Used for a call that matches neither a scalar nor a custom function of that arity, so the
 // argument count is part of the text.
 ExprError ExprError::undefined_function(std::string_view name, std::size_t arguments) {
-    return failure(FailureKind::UndefinedFunction,
-                   fmt::format("Undefined function {} (with {} arguments)", name, arguments));
+    return formatted_failure(FailureKind::UndefinedFunction,
+                             "Undefined function {} (with {} arguments)", name, arguments);
 }
 
 ExprError ExprError::undefined_scalar_function(std::string_view name, std::size_t arguments) {
-    return failure(FailureKind::UndefinedScalarFunction,
-                   fmt::format("Undefined scalar function '{}' (with {} arguments)", name, arguments));
+    return formatted_failure(FailureKind::UndefinedScalarFunction,
+                             "Undefined scalar function '{}' (with {} arguments)", name, arguments);
 }
 
 ExprError ExprError::undefined_metric_function(std::string_view name) {
-    return failure(FailureKind::UndefinedMetricFunction, fmt::format("Undefined metric function '{}'", name));
+    return formatted_failure(FailureKind::UndefinedMetricFunction, "Undefined metric function '{}'", name);
 }
 
 ExprError ExprError::undefined_custom_function(std::string_view name, std::size_t arguments) {
-    return failure(FailureKind::UndefinedCustomFunction,
-                   fmt::format("Undefined custom scalar function '{}' (with {} arguments)", name, arguments));
+    return formatted_failure(FailureKind::UndefinedCustomFunction,
+                             "Undefined custom scalar function '{}' (with {} arguments)", name, arguments);
 }
 
 ExprError ExprError::local_aggregation() {
@@ -57,33 +64,33 @@
 }
 
 ExprError ExprError::undefined_local(std::string_view name) {
-    return failure(FailureKind::UndefinedLocal, fmt::format("Undefined local variable '{}", name));
+    return formatted_failure(FailureKind::UndefinedLocal, "Undefined local variable '{}", name);
 }
 
 ExprError ExprError::missing_metric(std::string_view metric) {
-    return failure(FailureKind::MissingMetric, fmt::format("Metric name {} does not exist in simulation", metric));
+    return formatted_failure(FailureKind::MissingMetric, "Metric name {} does not exist in simulation", metric);
 }
 
 // With metric X, block 7 and last 5 the text reads "No metric X available in block 7, last
 // available in block 5".
 ExprError ExprError::metric_not_available(std::string_view metric, std::uint64_t block, std::uint64_t last) {
-    return failure(FailureKind::MetricNotAvailable,
-                   fmt::format("No metric {} available in block {}, last available in block {}", metric, block, last));
+    return formatted_failure(FailureKind::MetricNotAvailable,
+                             "No metric {} available in block {}, last available in block {}", metric, block, last);
 }
 
 ExprError ExprError::invalid_parameter_count(std::string_view name, std::size_t found, std::size_t expected) {
-    return failure(FailureKind::InvalidParameterCount,
-                   fmt::format("Invalid number of parameter for `{}`; found {}, expected {}", name, found, expected));
+    return formatted_failure(FailureKind::InvalidParameterCount,
+                             "Invalid number of parameter for `{}`; found {}, expected {}", name, found, expected);
 }
 
 ExprError ExprError::no_return() { return failure(FailureKind::NoReturn, "No return on path"); }
 
 ExprError ExprError::call_depth(unsigned limit) {
-    return failure(FailureKind::CallDepth, fmt::format("Custom function call depth exceeds {}", limit));
+    return formatted_failure(FailureKind::CallDepth, "Custom function call depth exceeds {}", limit);
 }
 
 ExprError ExprError::not_implemented(std::string_view name) {
-    return failure(FailureKind::NotImplemented, fmt::format("function {} not yet implemented", name));
+    return formatted_failure(FailureKind::NotImplemented, "function {} not yet implemented", name);
 }
 
 ExprError ExprError::inconsistent_sampling() {
@@ -96,8 +103,8 @@
 }
 
 ExprError ExprError::older_sample(std::uint64_t block, std::uint64_t newest) {
-    return failure(FailureKind::OlderSample,
-                   fmt::format("sample of block {} is older than the newest, block {}", block, newest));
+    return formatted_failure(FailureKind::OlderSample,
+                             "sample of block {} is older than the newest, block {}", block, newest);
 }
 
 // Empty for every wrapped alternative, so a caller can match on a kind only for the language's own
